The reset cases for the two Quill modules prove less than their comments claim. After the other module's reset they check only that the settings are not all back at delivery, so a reset that wrongly restores some of them goes unnoticed. The power module's reset is also never tried with manual common attenuation on. Please make the cases show that the other module's reset leaves the settings exactly as they were, the shared LO leakage switch included. They should also show that a module's own reset returns from manual common attenuation and leaves the synthesis module's frequency lists in place.

Both cases named ReturnsToItsDefaultsByAResetAlone follow the same course. They take a snapshot of the delivered settings, call test::vary, count the differences, reset the other module, and finally reset the module under test. The last step is checked strictly, because the settings must equal the delivered snapshot. The step before it is checked only with EXPECT_NE against that same snapshot, and this is the weak point.

EXPECT_NE on a whole tuple of settings is satisfied as soon as one member differs. In the power case vary leaves 12 settings different from delivery. Suppose the synthesis module's reset wrongly restored five of them: seven would still differ, and the present check would pass. In the synthesis case six settings differ, so the power module's reset could restore five of them and still pass. Yet the comment there says that the power module's reset leaves them as they are, which is a stronger statement than the check makes.

The remedy is to take a second snapshot right after vary and to require equality with it once the other module has been reset. With five settings wrongly restored, the comparison then fails, because five members no longer match the varied snapshot. The old inequality needs no line of its own any more: the count of 12 or 6 shows that the varied snapshot differs from the delivered one, so equality with the former implies inequality with the latter. I could instead repeat the call to differences and expect 12 or 6 again, but a reset that moved a setting from one non-delivered value to another would keep that count. Equality catches this as well.

The second gap is visible in the text attached to the count of 12: "all but the mode that excludes another". Manual attenuation and manual common attenuation cannot both be on, and vary chooses the former, so the reset never starts from manual common attenuation. If the power module's reset forgot commonAttenuationMode, the present case would pass, because that setting is still at its delivered value when the reset runs. A separate case has to start from the other manual mode.

For that case I set only the common mode to Manual, starting from delivery, and do not call vary first. The expected count is then exactly one, which shows that the chosen value really differs from the delivered one and that the setter changes nothing else. Calling vary first would make the count depend on how the two modes displace each other, and that rule is a matter of its own. The synthesis module's reset must leave this state equal to its snapshot, and the power module's own reset must bring back the delivered tuple. A reset that forgot the mode would leave Manual in place and fail the last comparison.

The LO leakage switch deserves an explicit check, because it is reached through two controls. The leakage case already shows that the synthesis module's reset turns it off for the instrument. Just before that, while the switch is on, I reset the power module and expect leakage->isEnabled() to remain true. This looks at the switch from the instrument's side, whereas the snapshot in the synthesis case looks at it from the module's side. The existing final check stays meaningful, since the switch is still on when the module's own reset runs.

The lists belong to the same question. The interface promises that the arrays of supported frequencies stay as they are for as long as the control lives, but the present case compares the data pointers only after vary. A reset that rebuilt the module's state, lists included, could move them and leave a caller with a dangling span. Resetting the module and comparing both pointers again pins this down, and the earlier comparisons remain.

The file's opening comment summarises what the cases check, so it has to mention the stricter independence of the two resets, the manual mode and the lists after a reset. No new include or helper is needed, since settingsOf, vary and differences already do the work. The expectations rest on the documented meaning of reset and on the comments beside the present checks, so I expect the simulator to satisfy them, though running the tests still has to confirm that.

@@ -4,9 +4,10 @@
  * simulated device. expectRange takes a name, a setter, a getter, the delivered value and the
  * lowest and highest accepted values; expectSwitch takes a setter, a getter and the delivered
  * state. Beyond ranges, the cases check the message of a refused value and manual modes that
- * exclude one another. They also check that a module's own reset alone restores its settings and
- * that synthesis shares the LO leakage switch with the instrument's Leakage control. A last case
- * checks that the lists of supported frequencies stay at the same address.
+ * exclude one another. They also check that a module's own reset alone restores its settings,
+ * whichever manual mode is on, that the other module's reset moves none of them, and that
+ * synthesis shares the LO leakage switch with the instrument's Leakage control. A last case
+ * checks that the lists of supported frequencies stay at the same address, also after a reset.
  */
 #include <simulator/modulefixture.h>
 
@@ -98,12 +99,27 @@
 {
     const auto delivered = settingsOf(*module);
     test::vary(*module);
+    const auto varied = settingsOf(*module);
     // vary leaves 12 settings different from delivery.
-    EXPECT_EQ(test::differences(settingsOf(*module), delivered), 12) << "all but the mode that excludes another";
-    // The synthesis module's reset must not restore power settings; only the power module's own
+    EXPECT_EQ(test::differences(varied, delivered), 12) << "all but the mode that excludes another";
+    // The synthesis module's reset must not move any power setting; only the power module's own
     // reset brings all of them back.
     instrument.control<QuillSynthesis>()->reset();
-    EXPECT_NE(settingsOf(*module), delivered);
+    EXPECT_EQ(settingsOf(*module), varied);
+    module->reset();
+    EXPECT_EQ(settingsOf(*module), delivered);
+}
+
+TEST_F(QuillPowerTest, ReturnsFromManualCommonAttenuationByAResetAlone)
+{
+    const auto delivered = settingsOf(*module);
+    // vary turns on manual attenuation, which excludes manual common attenuation, so the reset
+    // from the latter is checked here.
+    module->setCommonAttenuationMode(QuillPower::CommonAttenuationMode::Manual);
+    const auto manual = settingsOf(*module);
+    EXPECT_EQ(test::differences(manual, delivered), 1);
+    instrument.control<QuillSynthesis>()->reset();
+    EXPECT_EQ(settingsOf(*module), manual);
     module->reset();
     EXPECT_EQ(settingsOf(*module), delivered);
 }
@@ -136,6 +152,9 @@
     EXPECT_FALSE(module->loLeakageMode());
     leakage->setEnabled(true);
     EXPECT_TRUE(module->loLeakageMode());
+    // The switch is no part of the power module, whose reset leaves it on.
+    instrument.control<QuillPower>()->reset();
+    EXPECT_TRUE(leakage->isEnabled());
     module->reset();
     EXPECT_FALSE(leakage->isEnabled());
 }
@@ -144,10 +163,11 @@
 {
     const auto delivered = settingsOf(*module);
     test::vary(*module);
+    const auto varied = settingsOf(*module);
     // Six settings differ after vary, and the power module's reset leaves them as they are.
-    EXPECT_EQ(test::differences(settingsOf(*module), delivered), 6);
+    EXPECT_EQ(test::differences(varied, delivered), 6);
     instrument.control<QuillPower>()->reset();
-    EXPECT_NE(settingsOf(*module), delivered);
+    EXPECT_EQ(settingsOf(*module), varied);
     module->reset();
     EXPECT_EQ(settingsOf(*module), delivered);
 }
@@ -161,6 +181,10 @@
     // before.
     EXPECT_EQ(module->supportedIfs().data(), ifs.data());
     EXPECT_EQ(module->supportedRefs().data(), references.data());
+    // The module's reset returns the settings to their defaults, but does not move the lists.
+    module->reset();
+    EXPECT_EQ(module->supportedIfs().data(), ifs.data());
+    EXPECT_EQ(module->supportedRefs().data(), references.data());
 }
 
 TEST_F(VellSynthesisTest, TakesTheIfsOfItsList)
